A driver request can give a simulated wireless adapter an encryption key but cannot take it away again: OID_802_11_REMOVE_WEP and OID_802_11_REMOVE_KEY are refused as not supported. Please make both work as sets that empty the slot their key index names, with malformed requests refused, REMOVE_KEY limited to adapters with WPA, and both OIDs shown by name in traces. A client that cleans up its keys can then be simulated.

The set switch for wireless OIDs has no case for either removal OID, so both end at `default: return ERROR_NOT_SUPPORTED`. `oidName` has names for `OID_802_11_ADD_KEY` and its neighbours but returns `nullptr` for the removal OIDs. The adapter state has four key slots, `keys[4]`, each a byte vector that starts empty, so "no key" already has a natural representation. What is missing is a request that brings a filled slot back to that state.

I handle both OIDs in one free function, `removeKey`, because they differ only in where the index sits and in what is checked before it. For REMOVE_WEP the value is just the 32-bit index. For REMOVE_KEY it is a structure with a length, the index at byte 4 and a BSSID from byte 8. A free function in the anonymous namespace is enough, since it needs only the `SimAdapter`, the OID and the value, and the class declaration stays as it is. The two OID numbers would sit more naturally beside the other OIDs in the protocol header, but this file is their only user for now, so I keep them next to the function. Accepting a zero key length in the add requests would be an odd substitute, because a client that sends the real removal OIDs would still be refused.

Take a REMOVE_WEP with the bytes 01 00 00 00. Today it returns `ERROR_NOT_SUPPORTED`, which is 50, and slot 1 keeps its key. With the new case, slot 1 is cleared and the result is `ERROR_SUCCESS`. The index 0x80000001 returns `ERROR_INVALID_PARAMETER`, which is 87: bit 31 marks a transmit key when a key is added and has no meaning in a removal. A REMOVE_KEY with a stated length of 16, index 2 and 16 bytes of data clears slot 2 if the adapter has WPA, and still gets 50 if it does not.

The BSSID in REMOVE_KEY ends at byte 14, so I require 14 bytes both in the value and in the stated length. That accepts the structure with or without its two bytes of trailing padding. The BSSID itself is ignored, because the slots are not kept per access point. The slot comes from the low two bits of the index, so there is no out-of-range access. Clearing an empty slot succeeds. I leave `txKey` alone even when its slot is the one emptied, and I do not touch the association. How a later join treats an empty transmit slot is decided by the radio code and still has to be checked.

Tests should fill two slots, remove one, and see that only that slot is empty and `txKey` is unchanged. They should also cover bit 31, a value shorter than 4 bytes for REMOVE_WEP, a 13-byte value and a stated length of 13 for REMOVE_KEY, and REMOVE_KEY without WPA, with the keys intact after each refusal. One check on `oidName` for both numbers covers the names that traces use.

@@ -77,6 +77,30 @@
 // give 1, and bands 0 and 1 give 2.
 uint32_t defaultNetworkType(uint32_t bands) { return (bands & 4) ? 3 : (bands & 2) ? 1 : 2; }
 
+// The OIDs that take a key away again.
+constexpr uint32_t kOid80211RemoveWep = 0x0D010114;
+constexpr uint32_t kOid80211RemoveKey = 0x0D01011E;
+
+// Where the BSSID, the last field of NDIS_802_11_REMOVE_KEY, ends. Padding may follow it.
+constexpr size_t kRemoveKeyBytes = 14;
+
+// Empties the key slot that the low two bits of the index choose; the transmit key index stays as
+// it was. REMOVE_WEP carries the index alone, REMOVE_KEY a length, the index and a BSSID, which is
+// not looked at.
+uint32_t removeKey(SimAdapter& ad, uint32_t oid, std::span<const uint8_t> value) {
+  const bool wholeStruct = oid == kOid80211RemoveKey;
+  if (wholeStruct) {
+    if (!ad.setup.wpa) return ERROR_NOT_SUPPORTED;
+    const auto length = wire::u32(value, 0);
+    if (!length || *length < kRemoveKeyBytes || value.size() < kRemoveKeyBytes) return ERROR_INVALID_PARAMETER;
+  }
+  const auto index = wire::u32(value, wholeStruct ? 4u : 0u);
+  // Bit 31 marks a transmit key when one is added; a removal must not carry it.
+  if (!index || (*index & 0x80000000u)) return ERROR_INVALID_PARAMETER;
+  ad.keys[*index & 3].clear();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 const char* ndis::oidName(uint32_t oid) {
@@ -94,6 +118,8 @@
     case kOid80211BssidListScan: return "OID_802_11_BSSID_LIST_SCAN";
     case kOid80211EncryptionStatus: return "OID_802_11_ENCRYPTION_STATUS";
     case kOid80211AddKey: return "OID_802_11_ADD_KEY";
+    case kOid80211RemoveWep: return "OID_802_11_REMOVE_WEP";
+    case kOid80211RemoveKey: return "OID_802_11_REMOVE_KEY";
     case kOid80211BssidList: return "OID_802_11_BSSID_LIST";
     default: return nullptr;
   }
@@ -224,6 +250,8 @@
     case kOid80211InfrastructureMode:
     case kOid80211AuthenticationMode:
     case kOid80211EncryptionStatus: return setDwordLocked(a, oid, value);
+    case kOid80211RemoveWep:
+    case kOid80211RemoveKey: return removeKey(ad, oid, value);
     default: return ERROR_NOT_SUPPORTED;
   }
 }
